The large-batch migration tests are meant to prove that a refused batch undoes the table whole, but they do not show that rows travel in batches at all. The session double that injects the fault also answers some session calls itself, such as the one that sends queued rows, so the migration does not run on the path the program uses. No case puts the fault in the last local record.

Make the double hand on what it does not alter, check the batches the server took in the refused and the repeated run, and cover that last record.

These tests claim that a migration sending its rows in many batches is undone whole when one batch is refused. The double that injects the fault, `FaultySession`, sits outside the session made by `rt::WithRowBatches`, because it has to see rows one at a time. That position is right, but it means that everything the driver asks of the batching session goes through the double first.

The double derives directly from `rt::SqlSession` and writes its own forwarding calls, and the list is incomplete. `Flush`, `QueryBesideQueued`, `ExecCounted` and `ExecPrepared` are missing from it. All four are virtual with a working default in the interface, so the compiler says nothing and the defaults run instead of the inner session's versions.

The defaults are not neutral for a session that queues rows. The default `Flush` returns success and sends nothing, although the batching session beneath may hold hundreds of queued rows. The default `QueryBesideQueued` falls back to `Query`, which makes the batching session send its queue first, where the program's own session could leave the rows queued. The tests can therefore pass while batches are cut in different places, and refusals surface at different statements, than in the program.

The second weakness is that nothing measures batching. If the batching session sent every row in an INSERT of its own, the refused run would still roll back and the next run would still migrate every row, so each present check would hold. The name of the test and the comment on `kOldRows` would then describe something that no longer happens.

The third gap is where the fault falls. `kFaultAt` is 1800, and the other case uses `kOldRows`, which is 3000. Both are rows of the renamed table, and in both cases more rows follow that can fill a batch and push the bad row out. The local file adds 600 records, and none of the cases places the fault there. The last of them is the interesting one, since no later row exists to send it, and its refusal has to come from the final flush or from whichever statement follows.

For the forwarding I introduce a base class, `ForwardingSession`, that passes every virtual call of the interface to the inner session, and I let `FaultySession` override only `ExecDeferred`. I could add the four missing methods to `FaultySession` directly, but I need a second wrapper for counting, and it would need the same list. With one complete list, a double contains only what it changes.

The counting has to happen beneath the batching, because above it the calls are single rows. `CountingSession` therefore wraps what `rt::OdbcConnect` returns, and `rt::WithRowBatches` wraps the counter. It looks at `Exec`, `ExecCounted` and `ExecPrepared`, because the interface describes `ExecPrepared` as the call for a batch of rows and I do not want the test to depend on which of the three the batching chooses. It counts a statement that begins with INSERT, names the table and was accepted.

I count only accepted INSERTs and not refused ones. A lost connection may be noticed by a read of the old table before any further batch is sent, so requiring a refused INSERT would be wrong for that case. Accepted ones are what the rollback claim needs, since they are the work that has to disappear. To show that the fault really fired, I check instead that `faulting_.rows` reached the row asked for, and I do so before `Ask(Fault::None)` resets that counter.

The lower bound follows from the largest batch, 1,170 rows, which the existing comment already gives and which I turn into `kLargestBatch`. Every full batch before the one holding row `at` must have been taken, so at least `(at - 1) / kLargestBatch` INSERTs are accepted. A backend with smaller batches only takes more of them, so one bound serves SQLite, the stand-in and PostgreSQL alike.

With the duplicate at row 1800, 1799 / 1170 gives 1, so at least one accepted batch must be undone. Under the present lines the same run asserts the failed migration and the user's message, but would be equally content if the server had received nothing before the refusal. With the fault at 3000 the bound is 2.

With the new case the fault is at row 3600, the sum of `kOldRows` and `kLocalRecords`, and the bound is 3. The present lines have no such case, so a refusal in the very last batch could be lost without any check failing. Under the new lines that row is handed over twice, the migration must answer false, and the user must read the same duplicate-key text that the other duplicate cases expect.

The repeated run gets two bounds. Its 3600 rows need at least 4 batches of 1,170, and there must be fewer INSERTs than rows, otherwise they went one by one. I keep the upper bound loose on purpose, because batch sizes differ between servers and an exact count would pin a tuning decision rather than behaviour. `Migrate` sets the count back to zero at its start, so the second run is not credited with batches of the refused one.

I also make the check after the refusal stricter for the local file. At present it only has to exist, which an emptied file would satisfy as well. With the fault in the last record, nearly all of its records have been read and handed over by then, so I query the file and expect all 600 records in it. The existing comparison of the server's tables with `before` stays.

Some of this rests on code that I still have to check by running the suite on each backend. The migration probably flushes before it drops the renamed table or commits, and a refusal there probably reaches the user through the same message as a refused row. Forwarding `Flush` and `QueryBesideQueued` should only bring the tests closer to what the program does, because its sessions answer those calls without a double in between. If a case failed after that, the double's own answers would have been hiding it.

@@ -1,18 +1,23 @@
 // A refusal in the middle of a migration that sends its rows in many batches,
 // through the real driver manager on SQLite, the SQL Server stand-in (plain and
 // ending its transaction at a refusal) and PostgreSQL: a duplicate key met by
-// one of the middle batches or by the renamed table's last rows, and on
-// PostgreSQL the connection lost before one.
+// one of the middle batches, by the renamed table's last rows or by the local
+// file's last record, and on PostgreSQL the connection lost before one.
 // The table's migration is rolled back whole: nothing of the batches sent
 // before the refused one stays, and the next run migrates every row once.
+// The INSERTs the server takes are counted beneath the batching, so that the
+// rows are known to go in batches, before the refusal and in the next run.
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/migrate.h"
@@ -34,6 +39,7 @@
 
 // The old table's rows and the local file's records: more than three of the
 // largest batches any backend takes (1,170 rows of RefereExtCove on PostgreSQL).
+constexpr int kLargestBatch = 1170;
 constexpr int kOldRows = 3000, kLocalRecords = 600;
 // The row at which the fault comes: in the second of PostgreSQL's batches, well
 // inside the others' runs of batches.
@@ -54,14 +60,61 @@
   }
 };
 
+// A session that hands every call to the one beneath it, those with a default
+// of their own included: a double over it changes only what it overrides, and
+// the queued rows are sent and left queued as in the program.
+class ForwardingSession : public rt::SqlSession {
+ public:
+  explicit ForwardingSession(std::unique_ptr<rt::SqlSession> inner) : inner_(std::move(inner)) {}
+
+  rt::SqlStatus Exec(const std::string& sql, const std::vector<rt::SqlValue>& params) override {
+    return inner_->Exec(sql, params);
+  }
+  rt::SqlResult<int64_t> ExecCounted(const std::string& sql, const std::vector<rt::SqlValue>& params) override {
+    return inner_->ExecCounted(sql, params);
+  }
+  rt::SqlStatus ExecPrepared(const std::string& sql, std::span<const rt::SqlValue> params) override {
+    return inner_->ExecPrepared(sql, params);
+  }
+  rt::SqlStatus ExecDeferred(const rt::InsertHead& head, std::vector<rt::SqlValue>&& row) override {
+    return inner_->ExecDeferred(head, std::move(row));
+  }
+  rt::SqlStatus Flush() override { return inner_->Flush(); }
+  rt::SqlResult<std::unique_ptr<rt::SqlCursor>> Query(const std::string& sql, const std::vector<rt::SqlValue>& params,
+                                                      const std::vector<rt::SqlValue::Kind>& kinds) override {
+    return inner_->Query(sql, params, kinds);
+  }
+  rt::SqlResult<std::unique_ptr<rt::SqlCursor>> QueryBesideQueued(const std::string& sql,
+                                                                  const std::vector<rt::SqlValue>& params,
+                                                                  const std::vector<rt::SqlValue::Kind>& kinds,
+                                                                  const rt::InsertHead& own) override {
+    return inner_->QueryBesideQueued(sql, params, kinds, own);
+  }
+  rt::SqlResult<std::vector<std::string>> Columns(const std::string& schema, const std::string& table) override {
+    return inner_->Columns(schema, table);
+  }
+  rt::SqlResult<TableColumns> AllColumns(const std::string& schema) override { return inner_->AllColumns(schema); }
+  rt::SqlResult<TableColumns> QueriedColumns(const rt::CatalogQuery& query) override {
+    return inner_->QueriedColumns(query);
+  }
+  rt::SqlResult<std::vector<rt::TypeInfoRow>> TypeInfo() override { return inner_->TypeInfo(); }
+  rt::ServerInfo Info() override { return inner_->Info(); }
+  bool Broken() override { return inner_->Broken(); }
+  rt::SqlStatus BeginTransaction() override { return inner_->BeginTransaction(); }
+  rt::SqlStatus EndTransaction(bool commit) override { return inner_->EndTransaction(commit); }
+
+ protected:
+  std::unique_ptr<rt::SqlSession> inner_;
+};
+
 // The program's ODBC session, with a fault put in the rows of RefereExtCove it
 // is handed: at the one asked for, that row handed twice (a duplicate key the
 // server meets in the batch that holds it), or the server's sessions ended
 // first (the next batch meets a lost connection).
-class FaultySession : public rt::SqlSession {
+class FaultySession : public ForwardingSession {
  public:
   FaultySession(std::unique_ptr<rt::SqlSession> inner, Faulting& faulting, std::function<void()> loseConnection)
-      : inner_(std::move(inner)), faulting_(faulting), loseConnection_(std::move(loseConnection)) {}
+      : ForwardingSession(std::move(inner)), faulting_(faulting), loseConnection_(std::move(loseConnection)) {}
 
   rt::SqlStatus ExecDeferred(const rt::InsertHead& head, std::vector<rt::SqlValue>&& row) override {
     const Fault fault = faulting_.fault;
@@ -73,30 +126,39 @@
     }
     return inner_->ExecDeferred(head, std::move(row));
   }
-  rt::SqlStatus Exec(const std::string& sql, const std::vector<rt::SqlValue>& params) override {
-    return inner_->Exec(sql, params);
-  }
-  rt::SqlResult<std::unique_ptr<rt::SqlCursor>> Query(const std::string& sql, const std::vector<rt::SqlValue>& params,
-                                                      const std::vector<rt::SqlValue::Kind>& kinds) override {
-    return inner_->Query(sql, params, kinds);
-  }
-  rt::SqlResult<std::vector<std::string>> Columns(const std::string& schema, const std::string& table) override {
-    return inner_->Columns(schema, table);
-  }
-  rt::SqlResult<TableColumns> AllColumns(const std::string& schema) override { return inner_->AllColumns(schema); }
-  rt::SqlResult<TableColumns> QueriedColumns(const rt::CatalogQuery& query) override {
-    return inner_->QueriedColumns(query);
-  }
-  rt::SqlResult<std::vector<rt::TypeInfoRow>> TypeInfo() override { return inner_->TypeInfo(); }
-  rt::ServerInfo Info() override { return inner_->Info(); }
-  bool Broken() override { return inner_->Broken(); }
-  rt::SqlStatus BeginTransaction() override { return inner_->BeginTransaction(); }
-  rt::SqlStatus EndTransaction(bool commit) override { return inner_->EndTransaction(commit); }
 
  private:
-  std::unique_ptr<rt::SqlSession> inner_;
   Faulting& faulting_;
   std::function<void()> loseConnection_;
+};
+
+// The ODBC session beneath the batching, counting the INSERTs into
+// RefereExtCove the server took: each is a batch of rows.
+class CountingSession : public ForwardingSession {
+ public:
+  CountingSession(std::unique_ptr<rt::SqlSession> inner, int& batches)
+      : ForwardingSession(std::move(inner)), batches_(batches) {}
+
+  rt::SqlStatus Exec(const std::string& sql, const std::vector<rt::SqlValue>& params) override {
+    return Counted(sql, ForwardingSession::Exec(sql, params));
+  }
+  rt::SqlResult<int64_t> ExecCounted(const std::string& sql, const std::vector<rt::SqlValue>& params) override {
+    return Counted(sql, ForwardingSession::ExecCounted(sql, params));
+  }
+  rt::SqlStatus ExecPrepared(const std::string& sql, std::span<const rt::SqlValue> params) override {
+    return Counted(sql, ForwardingSession::ExecPrepared(sql, params));
+  }
+
+ private:
+  // The server's answer to the statement, as it came.
+  template <class Answer>
+  Answer Counted(const std::string& sql, Answer answer) {
+    if (answer && rt::StartsWithNoCase(sql, "INSERT") && rt::Upper(sql).find("REFEREEXTCOVE") != std::string::npos)
+      ++batches_;
+    return answer;
+  }
+
+  int& batches_;
 };
 
 const std::string kEnding = std::string("SqlServerStandIn_") + testsupport::kRefusalEndsTransaction;
@@ -127,7 +189,8 @@
             [this](const std::string& owner) -> rt::SqlResult<std::unique_ptr<rt::SqlSession>> {
               rt::SqlResult<std::unique_ptr<rt::SqlSession>> session = rt::OdbcConnect(owner);
               if (!session) return session;
-              return std::make_unique<FaultySession>(rt::WithRowBatches(std::move(*session)), faulting_, [this] {
+              auto counting = std::make_unique<CountingSession>(std::move(*session), batches_);
+              return std::make_unique<FaultySession>(rt::WithRowBatches(std::move(counting)), faulting_, [this] {
                 EXPECT_TRUE(testsupport::DropPostgresSessions(pg_->login));
               });
             }),
@@ -182,6 +245,7 @@
 
   bool Migrate() {
     rt::BeginFileRun();
+    batches_ = 0;
     bool done = false;
     state_->Run([&] { done = app::MigrateStructures(); });
     return done;
@@ -190,6 +254,7 @@
 
   std::optional<testsupport::PgTestServer> pg_;
   Faulting faulting_;
+  int batches_ = 0;  // the batches of RefereExtCove's rows the server took in the last Migrate
   std::optional<testsupport::ProgramState> state_;
   fs::path dir_;
 };
@@ -209,6 +274,8 @@
       {"the connection lost", Fault::ConnectionLost, "terminating connection due to administrator command"},
       // The renamed table's last rows, short of a whole batch, go with the local records' first.
       {"a duplicate key in the renamed table's last rows", Fault::DuplicateKey, duplicate, kOldRows},
+      // No row comes after the local file's last record to fill its batch.
+      {"a duplicate key in the local file's last record", Fault::DuplicateKey, duplicate, kOldRows + kLocalRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +297,9 @@
     {
       testsupport::FakeWindowLayer ui;
       EXPECT_FALSE(Migrate());
+      EXPECT_GE(faulting_.rows, c.at) << "the fault's row was never handed over";
+      // The batches before the one that holds the fault's row were taken: there is something to roll back.
+      EXPECT_GE(batches_, (c.at - 1) / kLargestBatch);
       faulting_.Ask(Fault::None);
       EXPECT_EQ(exitCode(), -1);
       ASSERT_GE(ui.boxes.size(), 1u);
@@ -242,12 +312,18 @@
     }
     // Nothing of the batches sent before the refused one: the old table as it was.
     EXPECT_EQ(CoveTables(), before);
-    EXPECT_TRUE(fs::exists("XRefereExtCove.TPS"));
+    // And the local file with every record.
+    ASSERT_TRUE(fs::exists("XRefereExtCove.TPS"));
+    EXPECT_EQ(testsupport::migration::Query("XRefereExtCove.TPS", "SELECT COUNT(*) FROM XRefereExtCove"),
+              std::vector<std::string>{std::to_string(kLocalRecords)});
 
     testsupport::FakeWindowLayer again;
     EXPECT_TRUE(Migrate());
     EXPECT_TRUE(again.boxes.empty()) << again.boxes[0].text;
     const int all = kOldRows + kLocalRecords;
+    // In batches: no fewer than the largest ones would make, and not a row at a time.
+    EXPECT_GE(batches_, (all + kLargestBatch - 1) / kLargestBatch);
+    EXPECT_LT(batches_, all);
     EXPECT_EQ(CoveTables(), std::vector<std::string>{"RefereExtCove " + std::to_string(all) + " L-" +
                                                      std::to_string(kOldRows + 1) + " " + std::to_string(all)});
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT UNICO) FROM RefereExtCove"), std::vector<std::string>{std::to_string(all)});
